The rules that keep a view legal are hard to follow, because working out a limit and writing it to the view are mixed together. The letterbox code, for example, writes the power and the inset, then reads both back through a public function to find the angles it needs. The rule for power is split between two functions, and yaw and pitch on a flat still repeat one rule. Please restructure this so that each limit is stated once and can be read without following the order of writes. Resulting stances, insets, return codes and printed messages must stay the same.

The code that limits power, inset, yaw and pitch gives the right results as far as I can tell, but each rule is spread over several steps that depend on one another. Before any of these limits is adjusted again, I want each one to be a plain statement that can be checked on its own. This is therefore a rewrite of the limiting code, and no result is meant to change.

The letterbox case shows the difficulty best. limitLetterboxPower writes the limited power, sets the inset to the whole canvas, and then calls getPanViewPAOVs, which reads that power and that inset back out of the view. The shrunken inset is correct only because those two writes come first, and nothing in the call says so. The function then asks getStillRAVs for angles that checkPanViewPower has already obtained.

The power rule for a flat still also lives in two places. checkPanViewPower computes rx and ry and limits power itself for an ordinary window, but hands both ratios to limitLetterboxPower when winstate is 2 or 3. The upper limit, the larger of 2 and min(rx, ry), is written out in both. Only the lower limit differs: max(rx, ry) when the picture must cover the canvas, and the smallest of rx, ry and 1 when it may be letterboxed.

limitAngles has a similar repetition. For a still that is not a sphere, yaw is held between paovx / 2 - ravx / 2 and its negative, pitch is held the same way with the vertical angles, and a later block sets either of them to 0 when the view is larger than the picture. The later block is needed because the ranges are inverted in that case. A reader has to hold three separate blocks together to see one rule applied twice.

I start with the data. A small StillSizes record carries the width and height in pels and the three angles of view, and getStillSizes fills it. The diagonal angle belongs in it because checkPanViewPower prints that value under DiagTest when it is 0. The dimensions are still requested first, and the angles only if that succeeds, so a negative code reaches the caller as before. Its comment should also admit a positive result, since getStillRAVs returns 1 for assumed angles.

Next comes a Range with lo and hi, and one function that holds a value to it. The order of its two comparisons matters: hi is applied first and lo second, so lo wins when the range is inverted. That is what limitPower does now by raising its upper bound to at least the lower one, and it is also what the two successive comparisons for yaw do. A NaN value fails both comparisons and passes through unchanged, which matches the present behaviour of std::max and std::min with that argument order.

With those in place, the sphere and the flat still each get a function that only reads the view and returns the allowed range of power. checkPanViewPower then applies whichever range fits. For a letterboxed picture it shrinks the inset afterwards, once the power is final. That dependency remains, because the inset really does follow from the zoom, but it is now visible in two adjacent statements of the caller.

The angle formula moves out of getPanViewPAOVs into a helper that takes the sizes already fetched. getPanViewPAOVs keeps its checks, its return codes and the diagonal, which matters because the status code that calls it sets all three angles to 0 on a non-zero result. The letterbox code and limitAngles use the helper directly, so neither computes a diagonal it never uses or has to allow for a second failure of the still.

I considered going further and giving the inset its own value type, so that the letterbox function would return an inset instead of writing one. That would make the helpers purer, but it adds a type and copying for four fields that are written in only two helpers. I also considered keeping limitPower and merely passing the record around. That would shorten the argument lists but leave the flat power rule in two places, which is the part most worth fixing.

An example with numbers is a plain 960x1080 still on a maximised 1920x1080 canvas, with a requested power of -1. rx is 2 and ry is 1, so the allowed zooms run from 1 to 2 and power becomes 0. The view is then twice as wide as the picture and exactly as high, so the inset becomes 960 by 1080 with offsets 480 and 0. The new lines go through the same arithmetic in the same order and give the same numbers. The horizontal angle of that inset equals ravx, so a yaw of 30 becomes 0 under both.

An inverted range needs its own check. Take a 3000x500 canvas in an ordinary window on a 1000x500 photo. The lower zoom is 3 and the upper zoom is 2, so today every power ends at log10(3), about 0.477. Under the new lines, a power of 1 first drops to about 0.301 and then rises to 0.477, while a power of 0 rises straight to 0.477. The outcome is the same in both cases.

For flat angles I return 0 before forming a range when the view is larger than the picture. With ravx 60 and paovx 80, the present code moves yaw to 10 and then overwrites it with 0. It would be tempting to express this as a range from 0 to 0, but a NaN yaw would then survive where it is set to 0 today. The early return keeps that case exact.

Spheres keep their yaw free and take a pitch range of -90 to 90, whose upper end is lowered for a partial sphere by the existing atan2 expression. If that end falls below -90, lo wins and pitch is -90, as now. The new structure treats a partial sphere as a kind of sphere, which is how the Still interface describes it. In checkPanView I leave the early reset of the inset where it is, because drawing code calls this function and may use the inset even when the still's angles cannot be had.

Tests should pin results, not structure. Useful cases are the letterbox example with its inset and offsets, the inverted power range, a flat view wider than its picture, and a partial sphere whose pitch is pulled down. A wide projection at its lowest zoom and a still with an undecided projection would cover the wide branch and the early return of a negative code. Each of these should give equal values before and after the rewrite, so they can be written against the present code first.

@@ -36,15 +36,29 @@
   return view && view->still && view->still->image;
 }
 
-// The still's width and height in pels and its angles of view across and
-// up. Returns 0, or the still's negative code.
-int getStillSizes(Still *still, double *sx, double *sy, double *ravx, double *ravy) {
-  // sd and rd are filled in but not used by any caller here.
-  double sd, rd;
-  int rc = getStillDims(still, &sd, sx, sy);
-  // The angles are asked for only when the dimensions succeed; on failure ravx and ravy stay
-  // unset.
-  return rc < 0 ? rc : getStillRAVs(still, &rd, ravx, ravy);
+// What the limits need to know of a still: its width and height in pels, and its diagonal,
+// horizontal and vertical angles of view in degrees.
+struct StillSizes {
+  double sx, sy;
+  double ravd, ravx, ravy;
+};
+
+// Fills in size. Returns 0 or above, or the still's negative code.
+int getStillSizes(Still *still, StillSizes *size) {
+  // The diagonal in pels is not used by any caller here.
+  double sd;
+  int rc = getStillDims(still, &sd, &size->sx, &size->sy);
+  // The angles are asked for only when the dimensions succeed; on failure they stay unset.
+  return rc < 0 ? rc : getStillRAVs(still, &size->ravd, &size->ravx, &size->ravy);
+}
+
+// The planar angles of view, in degrees, of the view's current power and inset.
+void getInsetAngles(const PanView *view, const StillSizes &size, double *paovx, double *paovy) {
+  // Each angle is the inset's share of the still's pels times the still's angle, divided by zoom.
+  // Example: inset 1000, sx 4000, ravx 360 and zoom 1 give 90 degrees.
+  double zoom = std::pow(10.0, view->stance.power);
+  *paovx = view->insetx / size.sx * (size.ravx / zoom);
+  *paovy = view->insety / size.sy * (size.ravy / zoom);
 }
 
 // PANVIEW_UNKNOWN_PEL marks the centre unknown, so a centre from an earlier stance is not reused.
@@ -53,7 +67,7 @@
   view->centrepely = PANVIEW_UNKNOWN_PEL;
 }
 
-// The inset covers the whole canvas with no offset; limitLetterboxPower may shrink it afterwards.
+// The inset covers the whole canvas with no offset; shrinkInsetToPicture may shrink it afterwards.
 void setWholeCanvasInset(PanView *view) {
   view->inoffx = 0;
   view->inoffy = 0;
@@ -61,12 +75,21 @@
   view->insety = static_cast<uint32_t>(view->canvasy);
 }
 
-// power limited to [lo, max(hi, lo)], both as zooms.
-double limitPower(double power, double lo, double hi) {
-  // Example: lo 0.5 and hi 2 clamp power into [-0.301, 0.301]; if hi is below lo, power becomes
-  // log10(lo). lo must be above 0 for the log to be finite.
-  double llo = std::log10(lo);
-  return std::min(std::max(power, llo), std::max(std::log10(hi), llo));
+// The values a power or an angle may take.
+struct Range {
+  double lo, hi;
+};
+
+// v held to the range. If hi is below lo, the result is lo; NaN comes back unchanged.
+double limitToRange(double v, Range range) {
+  if (v > range.hi) v = range.hi;
+  if (v < range.lo) v = range.lo;
+  return v;
+}
+
+// The range of power between two zooms, both above 0: 0.5 and 2 give [-0.301, 0.301].
+Range getPowerRange(double lo, double hi) {
+  return {std::log10(lo), std::log10(hi)};
 }
 
 // The lowest zoom of a wide projection: the canvas width spans the widest
@@ -76,41 +99,51 @@
   return cx * ANGLE_PI / (sx * getWidestPlaneRadius(projection));
 }
 
-void limitSpherePower(PanView *view, double cx, double cy, double sx, double ravy) {
-  if (isWideProjection(view->projection)) {
-    view->stance.power = limitPower(view->stance.power, getWidestZoom(view->projection, cx, sx), 2);
-    return;
-  }
+// The range of power of a sphere.
+Range getSpherePowerRange(const PanView *view, const StillSizes &size) {
+  double cx = view->canvasx, cy = view->canvasy;
+  if (isWideProjection(view->projection))
+    return getPowerRange(getWidestZoom(view->projection, cx, size.sx), 2);
   // Example: a 1600x1200 canvas has a 2000-pel diagonal; with sx 8000, m = 0.25 * 1.1618, about
   // 0.29, so power is held at or above about -0.537.
-  double m = std::sqrt(cx * cx + cy * cy) / sx * SPHERE_ZOOM_OUT;
+  double m = std::sqrt(cx * cx + cy * cy) / size.sx * SPHERE_ZOOM_OUT;
   if (isStillPartSphere(view->still)) {
     // Keeps the missing top of a partial sphere out of sight. A picture no
     // more than 90 degrees high has no such limit (the tangent is not above 0).
-    double t = std::tan((ravy - 90) / DEG_PER_RAD);
+    double t = std::tan((size.ravy - 90) / DEG_PER_RAD);
     // Example: ravy 135 gives tan(45) = 1, so m is at least cy * pi / sx.
-    if (t > 0) m = std::max(m, cy * ANGLE_PI / (t * sx));
-  }
-  view->stance.power = limitPower(view->stance.power, m, 2);
+    if (t > 0) m = std::max(m, cy * ANGLE_PI / (t * size.sx));
+  }
+  return getPowerRange(m, 2);
 }
 
 // A picture in a maximised or full-screen window may be letterboxed.
-void limitLetterboxPower(PanView *view, double cx, double cy, double rx, double ry) {
-  // Example: a 1920x1080 canvas on a 960x1080 still gives rx 2 and ry 1, so power stays in [log10
-  // 1, log10 2] = [0, 0.301].
-  double lo = std::min({rx, ry, 1.0}), hi = std::max(2.0, std::min(rx, ry));
-  view->stance.power = limitPower(view->stance.power, lo, hi);
-  setWholeCanvasInset(view);
-  double paov, paovx, paovy, rd, ravx, ravy;
-  if (getPanViewPAOVs(view, &paov, &paovx, &paovy) < 0) return;
-  if (getStillRAVs(view->still, &rd, &ravx, &ravy) < 0) return;
+bool mayLetterbox(const PanView *view) {
+  return view->winstate == 2 || view->winstate == 3;
+}
+
+// The range of power of a plain still or a photo; its upper zoom is at least 2.
+Range getFlatPowerRange(const PanView *view, const StillSizes &size) {
+  double rx = view->canvasx / size.sx, ry = view->canvasy / size.sy;
+  // The picture must cover the canvas unless it may be letterboxed. Examples: a 1000x800 canvas on
+  // a 2000x1000 still allows zooms from 0.8 to 2, and a maximised 1920x1080 canvas on a 960x1080
+  // still allows zooms from 1 to 2.
+  double lo = mayLetterbox(view) ? std::min({rx, ry, 1.0}) : std::max(rx, ry);
+  return getPowerRange(lo, std::max(2.0, std::min(rx, ry)));
+}
+
+// Letterboxes the picture. The power must be limited already, and the inset the whole canvas.
+void shrinkInsetToPicture(PanView *view, const StillSizes &size) {
+  double paovx, paovy;
+  getInsetAngles(view, size, &paovx, &paovy);
   // With NaN or zero angles the whole-canvas inset stays, and the divisions below are never
   // reached.
   if (!(paovx > 0) || !(paovy > 0)) return;
   // The inset shrinks only in a direction where the view is wider than the picture. Example: cx
   // 1000, ravx 60 and paovx 80 give insetx 750. Plain stills round to the nearest pel and the
   // others truncate.
-  double wx = std::min(ravx, paovx), wy = std::min(ravy, paovy);
+  double cx = view->canvasx, cy = view->canvasy;
+  double wx = std::min(size.ravx, paovx), wy = std::min(size.ravy, paovy);
   double h = isStillPlain(view->still) ? 0.5 : 0;
   view->insetx = static_cast<uint32_t>(h + cx * wx / paovx);
   view->insety = static_cast<uint32_t>(h + cy * wy / paovy);
@@ -120,43 +153,38 @@
   view->inoffy = (view->canvasy + 1 - static_cast<int32_t>(view->insety)) / 2;
 }
 
+// Yaw or pitch on a flat still, for the still's angle and the view's angle in that direction.
+double limitFlatAngle(double angle, double rav, double paov) {
+  // A view wider or higher than the picture is centred on it.
+  if (paov > rav) return 0;
+  // Keeps the view's edges on the picture. Example: rav 120 and paov 60 give [-30, 30].
+  return limitToRange(angle, {paov / 2 - rav / 2, rav / 2 - paov / 2});
+}
+
 // Yaw and pitch within the still, for the current power and inset.
-void limitAngles(PanView *view, double sx, double ravx, double ravy) {
+void limitAngles(PanView *view, const StillSizes &size) {
   ::stance &s = view->stance;
   // Yaw and pitch are normalised before the limits are applied.
   s.yaw = normYaw(s.yaw);
   s.pitch = normPitch(s.pitch);
-  double paov = 0, paovx = 0, paovy = 0;
-  getPanViewPAOVs(view, &paov, &paovx, &paovy);
-  bool sphere = isStillSphere(view->still);
-  if (!sphere) {
-    // Keeps the view's side edges on the picture. Example: ravx 120 and paovx 60 hold yaw in [-30,
-    // 30].
-    double ymax = ravx / 2 - paovx / 2, ymin = paovx / 2 - ravx / 2;
-    if (s.yaw > ymax) s.yaw = ymax;
-    if (s.yaw < ymin) s.yaw = ymin;
-  }
-  double pmin = -90, pmax = 90;
+  if (!isStillSphere(view->still)) {
+    double paovx, paovy;
+    getInsetAngles(view, size, &paovx, &paovy);
+    s.yaw = limitFlatAngle(s.yaw, size.ravx, paovx);
+    s.pitch = limitFlatAngle(s.pitch, size.ravy, paovy);
+    return;
+  }
+  // A sphere goes all the way round, so only its pitch is limited.
+  Range pitch = {-90, 90};
   if (isStillPartSphere(view->still)) {
     double zoom = std::pow(10.0, s.power);
     // The top of the view stays at ravy - 90 degrees: half the inset height is turned into an
     // angle at zoom * sx / (2 pi) pels per radian and taken off that height. Example: ravy 135
     // puts the top at 45 degrees.
-    pmax = (ravy - 90) - std::atan2(view->insety / 2.0, zoom * sx / (2 * ANGLE_PI)) * DEG_PER_RAD;
-  } else if (!sphere) {
-    // A flat still bounds pitch the same way yaw is bounded.
-    pmin = paovy / 2 - ravy / 2;
-    pmax = ravy / 2 - paovy / 2;
-  }
-  if (s.pitch > pmax) s.pitch = pmax;
-  if (s.pitch < pmin) s.pitch = pmin;
-  // When the view is larger than the picture the ranges above are inverted, so zero overrides
-  // them.
-  if (!sphere) {
-    // A view wider or higher than the picture is centred on it.
-    if (paovx > ravx) s.yaw = 0;
-    if (paovy > ravy) s.pitch = 0;
-  }
+    pitch.hi = (size.ravy - 90) -
+               std::atan2(view->insety / 2.0, zoom * size.sx / (2 * ANGLE_PI)) * DEG_PER_RAD;
+  }
+  s.pitch = limitToRange(s.pitch, pitch);
 }
 
 } // namespace
@@ -243,14 +271,10 @@
 
 int getPanViewPAOVs(const PanView *view, double *diagonal, double *x, double *y) {
   if (!hasPanViewCanvas(view) || !diagonal || !x || !y) return -2;
-  double sx, sy, ravx, ravy;
-  int rc = getStillSizes(view->still, &sx, &sy, &ravx, &ravy);
+  StillSizes size;
+  int rc = getStillSizes(view->still, &size);
   if (rc < 0) return rc;
-  // Each angle is the inset's share of the still's pels times the still's angle, divided by zoom.
-  // Example: inset 1000, sx 4000, ravx 360 and zoom 1 give 90 degrees.
-  double zoom = std::pow(10.0, view->stance.power);
-  *x = view->insetx / sx * (ravx / zoom);
-  *y = view->insety / sy * (ravy / zoom);
+  getInsetAngles(view, size, x, y);
   *diagonal = xyAOVToDiagAOV(*x, *y);
   return 0;
 }
@@ -268,25 +292,18 @@
 // unchanged, and the call still returns 0.
 int checkPanViewPower(PanView *view) {
   if (!hasPanViewCanvas(view) || !hasStillImage(view)) return -2;
-  double sd, sx, sy, rd, ravx, ravy;
-  int rc = getStillDims(view->still, &sd, &sx, &sy);
+  StillSizes size;
+  int rc = getStillSizes(view->still, &size);
   if (rc < 0) return rc;
-  rc = getStillRAVs(view->still, &rd, &ravx, &ravy);
-  if (rc < 0) return rc;
-  if (DiagTest && rd == 0) std::printf("!!! %g %g %g \n", rd, ravx, ravy);
-  double cx = view->canvasx, cy = view->canvasy;
+  if (DiagTest && size.ravd == 0) std::printf("!!! %g %g %g \n", size.ravd, size.ravx, size.ravy);
+  double &power = view->stance.power;
   setWholeCanvasInset(view);
   if (isStillSphere(view->still)) {
-    limitSpherePower(view, cx, cy, sx, ravy);
+    power = limitToRange(power, getSpherePowerRange(view, size));
   } else if (isStillPlain(view->still) || isStillPhoto(view->still)) {
-    // The picture must cover the canvas, and the upper limit is at least 2. Example: a 1000x800
-    // canvas on a 2000x1000 still gives power in [log10 0.8, log10 2].
-    double rx = cx / sx, ry = cy / sy;
-    if (view->winstate == 2 || view->winstate == 3)
-      limitLetterboxPower(view, cx, cy, rx, ry);
-    else
-      view->stance.power =
-          limitPower(view->stance.power, std::max(rx, ry), std::max(2.0, std::min(rx, ry)));
+    power = limitToRange(power, getFlatPowerRange(view, size));
+    // The letterboxed inset follows from the power just limited.
+    if (mayLetterbox(view)) shrinkInsetToPicture(view, size);
   } else {
     std::printf("*** checkPanViewPower unexpected case\n");
   }
@@ -303,10 +320,10 @@
   }
   setWholeCanvasInset(view);
   checkPanViewPower(view);
-  double sx, sy, ravx, ravy;
-  int rc = getStillSizes(view->still, &sx, &sy, &ravx, &ravy);
+  StillSizes size;
+  int rc = getStillSizes(view->still, &size);
   if (rc < 0) return rc;
-  limitAngles(view, sx, ravx, ravy);
+  limitAngles(view, size);
   // A photo kept centred, or a view that shows the whole still, is put back at yaw and pitch 0.
   if ((view->keepcentred && isStillPhoto(view->still)) || isPanViewShowingAll(view)) {
     view->stance.yaw = 0;
